An iterator that has reached the last element misses anything list_add appends afterwards, and removing that last element through the iterator cuts the appended ones off the list. A walk should continue into elements appended at that point, so they are neither skipped nor lost.

An iterator saves its following node in it->next, and both list_iterator_has_next and list_iterator_next trust that saved value. Once the iterator stands on the tail, it->next is null and stays null, even though list_add may have appended an element since. Removal is worse: list_iterator_remove writes the stale it->next into it->previous->next, which detaches whatever was appended. The tail pointer further on probably goes wrong for the same reason.

Take a list A, B with the iterator on B, then append C. At present list_iterator_has_next gives 0 and list_iterator_next gives -1. If B is removed through the iterator instead, A's next becomes null and C is unreachable. With the new behaviour has_next gives 1 and the step lands on C. Removing B links A to C, and the next step again reaches C.

The obvious shortcut is to read it->current->next whenever it->next is null, but a caller may have taken the current element out with list_remove, which frees its node. Today a step at the end does not touch that node, and I want to keep it that way. So the lookup searches from owner->first for the iterator's place by comparing pointers, and only follows next on a node found in the list. When the place is still owner->last, it returns null without searching, so an ordinary walk pays no extra pass. Inside list_iterator_remove the current node must be alive anyway, so re-reading its next there is safe.

After a removal current is null, so previous marks the place. If both are null, the iterator is at the front and the answer is owner->first, which covers an iterator started on an empty list. One consequence callers can notice is that a loop which appends on every step, even from the tail, keeps going. Tests should pin appending while on the tail, removing the tail after an append, appending after the only element is removed, and a plain walk still ending with -1.

@@ -33,6 +33,22 @@
     return nullptr;
 }
 
+// The node the next step reaches, or null at the end. A null it->next may be out of date, because
+// list_add can append after the iterator got to the tail. The iterator's place is then searched by
+// pointer only, since list_remove may have freed that node.
+list_node *upcoming(const list_iterator *it)
+{
+    const list_node *place = it->current ? it->current : it->previous;
+    if (it->next || place == it->owner->last)
+        return it->next;
+    list_node *node = it->owner->first;
+    if (!place)
+        return node;
+    while (node && node != place)
+        node = node->next;
+    return node ? node->next : nullptr;
+}
+
 } // namespace
 
 list *list_new()
@@ -76,13 +92,15 @@
 
 int list_iterator_has_next(const list_iterator *it)
 {
-    return it->next ? 1 : 0;
+    return upcoming(it) ? 1 : 0;
 }
 
 int list_iterator_next(list_iterator *it)
 {
-    if (!it->next)
-        return -1;
+    list_node *node = upcoming(it);
+    if (!node)
+        return -1;
+    it->next = node;
     // After a removal current is null and previous already precedes next.
     if (it->current)
         it->previous = it->current;
@@ -103,6 +121,8 @@
     if (it->mode != LIST_REMOVING || !it->current)
         return -1;
     list *owner = it->owner;
+    // Read again, so that an element appended since the last step stays linked.
+    it->next = it->current->next;
     if (it->previous)
         it->previous->next = it->next;
     else
